In the spell check dialog, a word misspelled the same way throughout a document has to be corrected one occurrence at a time, because Change replaces just the shown one. Please offer a Change All button that replaces the shown misspelled word there and in the later places where it is reported with that same spelling. A single undo should take it all back, and the status text should say how many places changed. It must not be available with a blank replacement box. If the replacement is one word the dictionary lacks, the check should accept it for the session.

The dialog works on one issue at a time. `change` selects the span of the shown issue, inserts the replacement over it and resumes the search just past the inserted text. That suits a one-off typo, but a word misspelled the same way ten times takes ten rounds of the same decision, and nothing carries the user's answer from one occurrence to the next.

Ignore already has the wider reach: the checker passes over an ignored word for the rest of its life, so one click settles every occurrence. Add does the same through the user word list. Change is the odd one out, and it is the action that most needs the wider form. A Change All button beside Change fills that gap without altering what Change does.

I limit it to misspelled words. A repeated word is corrected by deleting the repetition together with the blanks before it, so its span is worked out differently. A space before punctuation gets its own small correction. For a misspelled word the request is clear: the same wrong spelling gets the same right one.

To find the occurrences I use `checker_->check` on the current text, not a plain text search. A search for "teh" would also hit the middle of a longer word, and I would have to write word boundary rules that probably differ from the checker's. The checker returns issues in order of position with their kind, span and word, so I can pick those whose kind and word equal the shown issue's and whose position is not before it. The comparison is exact, so "Teh" is not changed along with "teh"; giving it a lower-case replacement would be wrong.

The order of replacement matters. Every position comes from one check of the text, and a replacement of a different length shifts everything after it. Going from the last occurrence to the first keeps the remaining positions valid, because each replacement moves only text that is already handled. Checking again after each replacement would also work, but it would repeat the whole check for every occurrence.

Take "alot of time, alot of work" with "a lot" in the box and "alot" reported at 0 and 14, each of length 4. Today Change gives "a lot of time, alot of work", the search resumes at 5, and the second "alot" comes up at 15 and needs another click. With Change All, the span at 14 is replaced first and the span at 0 second. The result is "a lot of time, a lot of work", both stored positions are correct when they are used, and the search resumes at 5.

The occurrences after the first lie beyond the point where the search resumes, so they are checked again. That is harmless for a dictionary word. It is a nuisance when the user types a term of their own: the dialog would stop at the second copy of the text the user has just asked for everywhere. So if `isCorrect` rejects the replacement, I pass it to `checker_->ignore`, which lasts for this session and writes nothing to the user word list.

Suppose the text is "colorspace and colorspace", the user types "colourspace", and the dictionary knows neither. The two occurrences start at 0 and 15. After the replacement the text is "colourspace and colourspace" and the search resumes at 11. Without the call to `ignore`, the dialog would report "colourspace" at 16. With it, the check moves on. The price is that other copies of "colourspace" already in the text are passed over too, which seems right for a spelling the user has just chosen for the whole text. A replacement of several words is probably still checked word by word, so this helps only with single words.

An empty replacement box needs care. Change applies whatever the box holds, so an empty box deletes the shown word, and the user sees that happen. Doing the same in places the user has not looked at is a poor result for a click made when the checker had no suggestion. I therefore keep Change All disabled while the box holds nothing but blanks, and leave Change as it is.

The enabled state depends on the issue and on the box, and a handler on the box's `textChanged` signal covers both. `showIssue` empties the suggestion list and the box before it puts in anything for the new issue, and by then `hasIssue_` and `issue_` describe that issue. So the button goes off at the start of each step and comes on when a suggestion is selected or the user types. A punctuation correction also puts text in the box, which is why the handler tests the issue kind as well. The one state the signal cannot supply is the initial one, since clearing a box that is already empty emits nothing, so the button starts out disabled.

This also means the button need not be a member of the class. The class declaration stays as it is, and the constructor's lambdas capture what they need. I give the button the object name `bbChangeAll`, in line with the other button names, so that a test can find it with `findChild`.

All the replacements belong in one edit block on the cursor, so that one undo restores the text. Undoing ten replacements one by one would cost the user what the button had saved. Most of the changed places may be scrolled out of view, so I also report the count through the prompter's `setStatus`. A message box would interrupt the check with something that needs no answer.

With this, three pieces of code select a span by setting the cursor's position twice: `showIssue`, `change` and the new replacement loop. I move those two calls into one small helper that takes a position and a length. In `showIssue` and `change` the cursor receives the same positions as before, so what they select does not differ.

A test should start with a text that holds the same misspelling three times, use a replacement of a different length, click the button, and check the whole text, the recorded status and that one undo brings the original back. Further cases should cover a different capitalisation staying untouched, an unknown replacement not being reported again, and the button being disabled for an empty box, for the other two issue kinds and once the check is complete. Existing calls to `change()` still replace just the shown issue.

@@ -3,7 +3,9 @@
  * on the whole current text and takes the first issue at or after a given offset, so positions
  * always match the text as it now stands. showIssue fills the label, the suggestion list and the
  * replacement box, and selects the issue's span in the editor. change, ignore and add each act on
- * the shown issue, then call next with the offset just past the span they handled.
+ * the shown issue, then call next with the offset just past the span they handled. The Change All
+ * button does what change does for a misspelled word, and also replaces the later issues with the
+ * same word; the search then resumes just past the first replacement.
  */
 #include "editor/ui/QvSpellCheckDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
     default:
         return QStringLiteral("Not in dictionary: ");
     }
+}
+
+// Makes the length characters from position on the cursor's selection.
+void selectSpan(QTextCursor& cursor, qsizetype position, qsizetype length) {
+    cursor.setPosition(int(position));
+    cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
+}
+
+// Puts replacement in place of each issue that has the kind and the word of shown and does not lie
+// before it. The issues must be those of the editor's present text, in text order. Returns how many
+// were replaced. The comparison is exact, so "Teh" stays when "teh" is replaced.
+int replaceSameIssues(QTextEdit* editor, const std::vector<QvSpellChecker::Issue>& issues,
+                      const QvSpellChecker::Issue& shown, const QString& replacement) {
+    int replaced = 0;
+    QTextCursor cursor(editor->document());
+    // One edit block, so that a single undo takes every replacement back.
+    cursor.beginEditBlock();
+    // From the last issue to the first: a replacement shifts only the positions after it, and those
+    // are already done.
+    for (auto it = issues.rbegin(); it != issues.rend() && it->position >= shown.position; ++it) {
+        if (it->kind != shown.kind || it->word != shown.word)
+            continue;
+        selectSpan(cursor, it->position, it->length);
+        cursor.insertText(replacement);
+        ++replaced;
+    }
+    cursor.endEditBlock();
+    if (replaced > 0)
+        editor->setTextCursor(cursor);
+    return replaced;
 }
 
 }  // namespace
@@ -47,16 +81,42 @@
     layout->addWidget(lbSuggestions);
     auto* buttons = new QHBoxLayout;
     bbChange = new QPushButton(QStringLiteral("Change"), this);
+    auto* changeAll = new QPushButton(QStringLiteral("Change All"), this);
+    changeAll->setObjectName(QStringLiteral("bbChangeAll"));
+    changeAll->setToolTip(QStringLiteral("Change this word here and in the rest of the text"));
+    // Off until the replacement box gets its first text; see the textChanged connection below.
+    changeAll->setEnabled(false);
     bbIgnore = new QPushButton(QStringLiteral("Ignore"), this);
     bbAdd = new QPushButton(QStringLiteral("Add"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {bbChange, bbIgnore, bbAdd, close})
+    for (QPushButton* b : {bbChange, changeAll, bbIgnore, bbAdd, close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     // Picking a suggestion copies it into the replacement box, so Change applies whatever the box
     // holds, whether a suggestion or the user's own text.
     connect(lbSuggestions, &QListWidget::currentTextChanged, ebChange, &QLineEdit::setText);
     connect(bbChange, &QPushButton::clicked, this, &QvSpellCheckDialog::change);
+    // Change All needs a misspelled word and a replacement that is not blank: a blank one would
+    // delete the word in places the user has not looked at. showIssue empties the box at each step
+    // before it fills it, so this one signal keeps the button right for each new issue as well.
+    connect(ebChange, &QLineEdit::textChanged, this, [this, changeAll](const QString& text) {
+        const bool misspelled = hasIssue_ && issue_.kind == QvSpellChecker::IssueKind::Misspelled;
+        changeAll->setEnabled(misspelled && !text.trimmed().isEmpty());
+    });
+    connect(changeAll, &QPushButton::clicked, this, [this] {
+        const QString replacement = ebChange->text();
+        const std::vector<QvSpellChecker::Issue> issues = checker_->check(editor_->toPlainText());
+        const int replaced = replaceSameIssues(editor_, issues, issue_, replacement);
+        // The later replacements lie ahead of the search. A word the dictionary lacks would be
+        // reported at each of them, though the user has just chosen it, so it is passed over for
+        // this session.
+        if (!checker_->isCorrect(replacement))
+            checker_->ignore(replacement);
+        // Most of the changed places may be out of view, so their number is told.
+        QvPrompter::current().setStatus(QStringLiteral("Spell check changed %1 place(s): ").arg(replaced) +
+                                        issue_.word);
+        next(issue_.position + replacement.size());
+    });
     connect(bbIgnore, &QPushButton::clicked, this, &QvSpellCheckDialog::ignore);
     connect(bbAdd, &QPushButton::clicked, this, &QvSpellCheckDialog::add);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -83,6 +143,7 @@
 
 void QvSpellCheckDialog::showIssue() {
     lbSuggestions->clear();
+    // An empty box also disables Change All, until a replacement for a misspelled word is put in.
     ebChange->clear();
     for (QPushButton* b : {bbChange, bbIgnore, bbAdd})
         b->setEnabled(hasIssue_);
@@ -104,8 +165,7 @@
     }  // a repeated word is changed to nothing
     // Selecting the issue's span shows the user where it is in the editor.
     QTextCursor cursor(editor_->document());
-    cursor.setPosition(int(issue_.position));
-    cursor.setPosition(int(issue_.position + issue_.length), QTextCursor::KeepAnchor);
+    selectSpan(cursor, issue_.position, issue_.length);
     editor_->setTextCursor(cursor);
 }
 
@@ -127,8 +187,7 @@
         replacement.clear();
     }
     QTextCursor cursor(editor_->document());
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    selectSpan(cursor, start, length);
     cursor.insertText(replacement);
     editor_->setTextCursor(cursor);
     // The search resumes just past the inserted text, so the replacement is not checked again;
